The rules that decide when a wireframe stub may trust its cache are written out several times. The generation is recorded in three functions and compared in two, and the lookup mixes dropping, finding, loading, comparing and searching while it overwrites its own argument. Stubs built from a live object repeat the same steps for each kind. A change to one rule can therefore miss a copy. State each of these rules once and make the lookup readable as a short sequence. Callers must notice nothing: results, loading, recorded ids and counts stay as they are.

The stub caches two things, a wireframe and an object, and each has its own test for being out of date. The wireframe is guarded by the global generation, which rises whenever any wireframe is destroyed. The object is guarded by the wireframe's change count, which rises on every load and unload. Both guards are sound, but the code that applies them is spread over several functions, and that spread is what I want to remove.

The clearest repetition is the pair of assignments that stores a wireframe together with RescueWireframe::Generation(). It stands in Bind, in TakeWireframeOf and in the middle of ResolveIn. The comparison against the current generation stands in CachedWireframe and again at the top of ResolveIn. If someone stored a wireframe and forgot the generation, the stub would either distrust a good pointer or trust an old one. Nothing in the present layout shows that the two fields belong together.

TakeWireframeOf also duplicates most of Bind. With a non-null holder, both store the wireframe, the generation, the id and the change count. They differ only for a null argument: Bind keeps the ids and the recorded count, while TakeWireframeOf sets wireframeId to 0 and changeCount to -1. So TakeWireframeOf can call Bind and then handle the null holder by itself. That makes the real difference between the two functions visible, where today a reader has to compare them line by line.

ResolveIn is the harder part to read. It assigns nullptr to its cached parameter in three separate places: when the generation has moved, when the wireframe is not loaded, and when the counts differ. To know when the cached object is returned, I have to follow that parameter through the whole function. I would rather have one condition that says it: there is a cached object, the wireframe was already loaded on entry, and the recorded count equals the wireframe's count.

The first of those three assignments needs care, because the new condition has no term for it. When the generation has moved, the present code sets changeCount to -1 as well as clearing cached. Change counts start at zero and only rise, so -1 cannot equal the count of any wireframe found afterwards. The comparison alone therefore rejects the object, and a separate flag would say the same thing twice. I give the -1 a name, kNoChangeCount, so that this dependence is stated next to the value.

The loaded term, on the other hand, cannot be folded into the comparison. A stub can be bound to an unloaded wireframe, and its recorded count then equals the wireframe's count although the wireframe has no live objects. A load that fails may also leave the count where it was. Today both cases discard the cached object, because the test of loaded happens before the load. LoadWhenAllowed keeps that by answering whether the wireframe was loaded when it was called, not whether it is loaded when it returns.

Take a stub that recorded count 2 for a wireframe that has since been unloaded and reloaded, so that it is loaded and stands at 4. The present code finds 2 different from 4, sets cached to nullptr, falls through to FindById with objectId, and records 4. The new condition is false for the same reason, FindOfKind runs the same search, and 4 is recorded. On the next call both versions compare 4 with 4 and return the cached object without a search.

Now take a stub that cached its wireframe under generation 5 and is resolved when the generation is 6. Today the wireframe and cached become null, changeCount becomes -1, and the model's set is asked for wireframeId. If the set answers with a wireframe at count 1, the object is searched for by id. With HoldWireframe the pointer is cleared without being dereferenced, the count is set to -1, and the same question goes to the set. The comparison of -1 with 1 then leads to the same search.

The answers for a missing model stay the same too. HoldWireframe asks the set only when both the model and its WireframeSet exist, and ResolveIn returns nullptr when no wireframe is held afterwards. A stub that still holds a valid wireframe does not need the model at all, so resolving it with a null model continues to work. After the load I keep reading the wireframe member and do not use a local copy, because the present lines read the member there as well.

The three small accessor functions for poly lines, trim vertices and edge sets differ only in the field they return. ResolveIn takes a function pointer, and its declaration has to stay, so the lists must still arrive in that form. One template over a pointer to member produces such a function for any of the lists, and each Resolve then names the wireframe's field directly. I considered a traits type per kind that would also hold the type codes, but the constructors and type checks would become longer without becoming clearer.

The constructors that start from a live object end with the same two assignments for poly lines, edge sets and trim loops: the object's id and the object pointer. I put those into a small template, CacheObject, and leave the call of TakeWireframeOf in the constructors. TakeWireframeOf is a protected member, so a free function cannot call it. Copying its work into the template would create exactly the kind of second copy that I am trying to remove.

The helpers are free functions in the unnamed namespace, not new private members. The fields they touch are public in the class, so they need no special access, and the class declaration keeps its shape for everyone who includes it. The wireframe set, for instance, calls Bind on an edge's poly-line stub, and that call keeps its meaning: the cached object is left alone, and a null target keeps the ids.

Some behaviour could look like an oversight here, and I keep it on purpose. An object with the right id but another type still counts as not found. The count is still recorded after a search that found nothing, which does no harm because a null cached object leads to a new search anyway. An unloaded wireframe without permission to load still has its lists searched, and the search usually finds nothing.

Since results must not change, the existing tests of the stub are the first check. Further cases worth pinning down are a reload between two resolves, an unloaded wireframe whose count equals the recorded one, and the destruction of an unrelated wireframe, which must make CachedWireframe return null and the next resolve find the wireframe by id. A stub made from an object without a wireframe should still carry wireframeId 0 and changeCount -1. The comment at the top also needs to say where the rules now live, because it credits ResolveIn with all of them.

@@ -1,11 +1,12 @@
 /*
  * Refers to an object inside a wireframe by wireframe id and object id, the pair that is read and
- * written, and caches the wireframe and the object once they are found. ResolveIn does the lookup
- * for every kind. It drops the cached wireframe when the global generation has moved and finds the
- * wireframe in the model's set by id, loading it when allowed. It drops the cached object when the
- * wireframe's change count differs from the recorded one, then searches the list chosen by the
- * caller and checks the type. Stubs built from a live object take its wireframe and id and start
- * with the object cached.
+ * written, and caches the wireframe and the object once they are found. The unnamed namespace holds
+ * the steps of the lookup: HoldWireframe drops a cached wireframe when the global generation has
+ * moved and finds it again in the model's set by id, LoadWhenAllowed loads its contents, and
+ * FindOfKind searches a list and checks the type. ResolveIn runs them in this order for every kind
+ * and returns the cached object without a search while the wireframe's change count is still the
+ * recorded one. Stubs built from a live object take its wireframe and id and start with the object
+ * cached.
  */
 #include "model/RescueWireframeStub.h"
 
@@ -19,15 +20,63 @@
 
 namespace {
 
-// Free functions, because ResolveIn selects the list through a function pointer.
-RescueObjectList* PolyLinesOf(RescueWireframe* w) {
-    return w->PolyLines;
-}
-RescueObjectList* TrimVerticesOf(RescueWireframe* w) {
-    return w->TrimVertices;
-}
-RescueObjectList* EdgeSetsOf(RescueWireframe* w) {
-    return w->EdgeSets;
+// A recorded change count that matches no wireframe: change counts start at zero and only rise, so
+// a stub that holds it searches for its object.
+constexpr int kNoChangeCount = -1;
+
+// ResolveIn selects the list through a function pointer. This makes that function from the
+// wireframe's list member.
+template <RescueObjectList* RescueWireframe::*List>
+RescueObjectList* ListIn(RescueWireframe* w) {
+    return w->*List;
+}
+
+// Stores the wireframe together with the generation it is cached under. One without the other
+// says nothing about whether the pointer may still be used.
+void CacheWireframe(RescueWireframeStub& stub, RescueWireframe* target) {
+    stub.wireframe = target;
+    stub.wireframeGeneration = RescueWireframe::Generation();
+}
+
+// Whether any wireframe has been destroyed since the stub cached its own. The cached one may then
+// be gone, so it must not be touched.
+bool GenerationMoved(const RescueWireframeStub& stub) {
+    return stub.wireframeGeneration != RescueWireframe::Generation();
+}
+
+// Makes the stub hold a usable wireframe and answers whether it does. A wireframe that may be gone
+// is forgotten, and the recorded count with it, so the object cached beside it is not used either.
+// The search by id needs both a model and its wireframe set.
+bool HoldWireframe(RescueWireframeStub& stub, RescueModel* model) {
+    if (stub.wireframe && GenerationMoved(stub)) {
+        stub.wireframe = nullptr;
+        stub.changeCount = kNoChangeCount;
+    }
+    if (!stub.wireframe && model && model->WireframeSet) {
+        CacheWireframe(stub, model->WireframeSet->FindWireframe(stub.wireframeId));
+    }
+    return stub.wireframe != nullptr;
+}
+
+// Loads an unloaded wireframe when that is allowed. Answers whether it was loaded before the call,
+// because only then can an object cached earlier still be alive.
+bool LoadWhenAllowed(RescueWireframe* w, uint16_t allowLoad) {
+    if (w->loaded) return true;
+    if (allowLoad) w->Load();
+    return false;
+}
+
+// An object with the right id but of another kind counts as not found.
+RescueObject* FindOfKind(const RescueObjectList* list, int objectId, int kindCode) {
+    RescueObject* found = list->FindById(objectId);
+    return found && found->IsA(kindCode) ? found : nullptr;
+}
+
+// Makes the stub refer to a live object. The caller has taken the object's wireframe before.
+template <class Stub, class Object>
+void CacheObject(Stub& stub, Object* target) {
+    stub.objectId = target->id;
+    stub.object = target;
 }
 
 } // namespace
@@ -73,8 +122,7 @@
 // The generation is recorded even for a null target. A null target clears the cache but keeps the
 // ids, so a later resolve looks the wireframe up again.
 void RescueWireframeStub::Bind(RescueWireframe* target) {
-    wireframe = target;
-    wireframeGeneration = RescueWireframe::Generation();
+    CacheWireframe(*this, target);
     if (!target) return;
     wireframeId = target->id;
     changeCount = target->changeCount;
@@ -83,49 +131,31 @@
 RescueWireframe* RescueWireframeStub::CachedWireframe() const {
     // This returns null once any wireframe has been destroyed since caching, even when this one
     // still exists.
-    if (wireframeGeneration != RescueWireframe::Generation()) return nullptr;
-    return wireframe;
+    return GenerationMoved(*this) ? nullptr : wireframe;
 }
 
 void RescueWireframeStub::TakeWireframeOf(RescueWireframe* holder) {
-    wireframe = holder;
-    wireframeGeneration = RescueWireframe::Generation();
-    wireframeId = holder ? holder->id : 0;
-    // Change counts start at zero and only rise, so -1 never matches and forces a search. With a
-    // holder, its current count is copied, so the object cached next to it counts as current.
-    changeCount = holder ? holder->changeCount : -1;
+    // With a holder, its current count is copied, so the object cached next to it counts as
+    // current.
+    Bind(holder);
+    if (holder) return;
+    // Bind keeps the ids for a null target; an object in no wireframe has wireframe id 0.
+    wireframeId = 0;
+    changeCount = kNoChangeCount;
 }
 
 RescueObject* RescueWireframeStub::ResolveIn(RescueModel* model, uint16_t allowLoad,
                                              RescueObject* cached,
                                              RescueObjectList* (*listOf)(RescueWireframe*),
                                              int kindCode) {
-    // A wireframe cached before some wireframe was destroyed may be gone:
-    // forget it, and the object with it, without touching either.
-    if (wireframe && wireframeGeneration != RescueWireframe::Generation()) {
-        wireframe = nullptr;
-        cached = nullptr;
-        changeCount = -1;
-    }
-    // The lookup needs both a model and its wireframe set; without them the stub resolves to null.
-    if (!wireframe && model && model->WireframeSet) {
-        wireframe = model->WireframeSet->FindWireframe(wireframeId);
-        wireframeGeneration = RescueWireframe::Generation();
-    }
-    if (!wireframe) return nullptr;
-    // An unloaded wireframe has no live objects, so the cached one is dropped. When allowLoad is
-    // 0, or the load fails, the search below runs on the unloaded lists and usually finds nothing.
-    if (!wireframe->loaded) {
-        cached = nullptr;
-        if (allowLoad) wireframe->Load();
-    }
+    if (!HoldWireframe(*this, model)) return nullptr;
+    const bool wasLoaded = LoadWhenAllowed(wireframe, allowLoad);
     // Example: the stub recorded 2, and the wireframe was unloaded and reloaded, so it is now at
     // 4. The object is searched for again by id.
-    if (cached && changeCount != wireframe->changeCount) cached = nullptr;
-    if (cached) return cached;
-    RescueObject* found = listOf(wireframe)->FindById(objectId);
-    // An object with the right id but of another kind counts as not found.
-    if (found && !found->IsA(kindCode)) found = nullptr;
+    if (cached && wasLoaded && changeCount == wireframe->changeCount) return cached;
+    // When allowLoad is 0, or the load failed, this searches the unloaded lists and usually finds
+    // nothing.
+    RescueObject* found = FindOfKind(listOf(wireframe), objectId, kindCode);
     // The count is recorded even when nothing was found, so the next call with a null cache
     // searches again anyway.
     changeCount = wireframe->changeCount;
@@ -147,8 +177,7 @@
     // The poly line's wireframe and its change count are taken now, so the object cached below is
     // current until that wireframe changes.
     TakeWireframeOf(polyLine->wireframe);
-    objectId = polyLine->id;
-    object = polyLine;
+    CacheObject(*this, polyLine);
 }
 
 int16_t RescuePolyLineStub::IsA(int code) {
@@ -158,7 +187,8 @@
 RescuePolyLine* RescuePolyLineStub::Resolve(RescueModel* model, uint16_t allowLoad) {
     // The result is written back, so a failed resolve also clears the cache.
     object = static_cast<RescuePolyLine*>(
-        ResolveIn(model, allowLoad, object, PolyLinesOf, RescueTypePolyLine));
+        ResolveIn(model, allowLoad, object, ListIn<&RescueWireframe::PolyLines>,
+                  RescueTypePolyLine));
     return object;
 }
 
@@ -199,7 +229,8 @@
 
 RescueTrimVertex* RescueTrimVertexStub::Resolve(RescueModel* model, uint16_t allowLoad) {
     object = static_cast<RescueTrimVertex*>(
-        ResolveIn(model, allowLoad, object, TrimVerticesOf, RescueTypeTrimVertex));
+        ResolveIn(model, allowLoad, object, ListIn<&RescueWireframe::TrimVertices>,
+                  RescueTypeTrimVertex));
     return object;
 }
 
@@ -213,8 +244,7 @@
     : RescueWireframeStub(context, RescueTypeEdgeSetStub) {
     if (!edgeSet) return;
     TakeWireframeOf(edgeSet->wireframe);
-    objectId = edgeSet->id;
-    object = edgeSet;
+    CacheObject(*this, edgeSet);
 }
 
 int16_t RescueEdgeSetStub::IsA(int code) {
@@ -223,7 +253,8 @@
 
 RescueEdgeSet* RescueEdgeSetStub::Resolve(RescueModel* model, uint16_t allowLoad) {
     object = static_cast<RescueEdgeSet*>(
-        ResolveIn(model, allowLoad, object, EdgeSetsOf, RescueTypeEdgeSet));
+        ResolveIn(model, allowLoad, object, ListIn<&RescueWireframe::EdgeSets>,
+                  RescueTypeEdgeSet));
     return object;
 }
 
@@ -237,8 +268,7 @@
     : RescueWireframeStub(context, RescueTypeTrimLoopStub) {
     if (!loop) return;
     TakeWireframeOf(loop->wireframe);
-    objectId = loop->id;
-    object = loop;
+    CacheObject(*this, loop);
 }
 
 int16_t RescueTrimLoopStub::IsA(int code) {
